A sale read from a form 1 record has kindsGuessed set, because that form does not say whether a line sells an item or a variant. Encoding such a sale again loses the mark: the new record states every line as a known item, so the next reader has no reason to ask the store and may treat a variant as an item. A guessed sale should still be guessed after encoding and decoding, with its lines and amounts unchanged. If form 1 cannot hold its lines exactly, it keeps being written as today, as do sales whose kinds are known.

encodeOpenSale writes kFormat, which is 3, at the start of each non-empty record, and writeLine follows with a kind byte for each line. Neither looks at kindsGuessed. That flag exists because form 1 has no kind byte: a sale read from it has its lines as items until the store tells which of them are variants. Once such a sale goes through encodeOpenSale, the byte 0 in the new record no longer means "unknown". It means "item", stated as fact.

The loss is silent, because the record is well formed and reads whole. Items and variants are numbered in separate tables, so a line that really sells variant 5001 comes back as item 5001, with nothing to show that the number needs checking. openSaleOf builds a fresh OpenSale without the flag, so the register's ordinary journal writes are not affected. SaleJournal and QueuedSale, however, pass an OpenSale to encodeOpenSale, and whether either can hold a guessed one still has to be checked. The encoder should not depend on the answer.

The obvious alternative is to store the flag in the record. That needs either an extra field, which changes the layout of form 3, or a form 4, which registers already in use would refuse. Another option is a reserved kind byte for "unknown", but the reader treats a kind beyond Variant as damage, so that would also break existing readers. I want neither, because saved records have to stay readable in both directions.

Form 1 already expresses exactly what is needed. A record in that form says that the kinds are not known, and the decoder still accepts it. So I write a guessed sale in form 1 again, and the flag returns by the same route as the first time. No layout changes. The only difference is which of the existing forms is chosen, and any register that reads form 3 in this file's way also reads form 1.

writeLine therefore has to know the form. For form 1 it leaves out the kind byte, writes the price and the subtotal as singles, and stops before the return values. For form 3 it writes the same values in the same order as now. The two amounts go through a small writeAmount helper, the counterpart of readAmount, so that the choice between a single and cents is made in one place on the writing side too. The stream is set to single precision, so the float from Money::single() takes the four bytes that form 1 expects.

Form 1 holds less than form 3, so the flag alone must not decide. A caller may have changed a guessed sale after reading it. If a line is already marked as a variant, form 1 would drop that knowledge, and if a line has a returnOf, a ReturnSale or a TaxRefund, form 1 would drop those as well. In these cases formatFor falls back to kFormat, which is what happens today. The mark is still lost there, but losing it is better than losing what the line says.

Amounts need the same care. Money::fromSingle reads a single as seven significant digits. An amount of 12345678 cents is 123456.78 dollars; its single reads back as 123456.8, which is 12345680 cents. So I compare Money::fromSingle(amount.single()) with the amount itself and use form 1 only when they are equal. Amounts that came from form 1 should pass, since they were rounded to the cent from seven digits to begin with. The check matters for amounts that were changed afterwards.

Take a guessed sale with one line: good 5001 as an item, price and subtotal 1999 cents. At present its record starts with form 3, has kind byte 0 and holds 1999 as a 64-bit number, and it decodes with kindsGuessed false. With the change the record starts with form 1, has no kind byte and holds 19.99 as a single. It decodes to 1999 cents with kindsGuessed true, so the decoded sale equals the one that was encoded. The same sale with kindsGuessed false gives the same bytes as before.

A test should pin that round trip: take a sale of plain items, set kindsGuessed, encode it, decode it and compare the whole OpenSale. Further cases should set kindsGuessed on a sale with a variant line, with a return line, and with a price of 12345678 cents, and check that the lines come back unchanged. Existing round trips of sales without the flag cover the form 3 path, and those must keep passing as they are.

The comments have to follow. The one on the constants says that forms 1 and 2 are still read, which would hide the fact that form 1 is now written as well, and the file's opening comment should state when that happens. The empty-sale path stays as it is: the form is chosen only after the early return, so a guessed sale without lines still gives an empty record.

@@ -2,8 +2,10 @@
  * Turns an OpenSale into a QDataStream record and back. A record holds the form number, sale
  * number, change time and line count, then each line, then customer, pay type, shipping and the
  * two taxes. readLine and decodeOpenSale must read these in exactly the order writeLine and
- * encodeOpenSale write them. Decoding accepts forms 1 to 3, reading kinds and amounts according to
- * the form, and throws JournalError on a record that does not read whole.
+ * encodeOpenSale write them. Sales are written in form 3, except that a sale whose kinds are only
+ * guessed goes back into form 1 when that form holds its lines whole, so that it still reads as
+ * guessed. Decoding accepts forms 1 to 3, reading kinds and amounts according to the form, and
+ * throws JournalError on a record that does not read whole.
  */
 #include "journal/OpenSale.h"
 
@@ -19,7 +21,8 @@
 // Form 2 adds whether a line sells an item or a variant and keeps a line's
 // price and subtotal in cents; form 3 adds what a return line gives back
 // (the sold line, its sale and the tax it refunds). Forms 1 (single-
-// precision amounts) and 2 are still read.
+// precision amounts) and 2 are still read; form 1 is also still written
+// for a sale whose kinds are guessed (see formatFor).
 constexpr quint32 kFormat = 3;
 constexpr quint32 kFormatWithoutReturns = 2;
 constexpr quint32 kFormatWithoutKinds = 1;
@@ -27,14 +30,31 @@
 // regardless of defaults.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-// Every value of a line, in a fixed order.
-void writeLine(QDataStream &out, const sale::clsSaleItem &l)
-{
-    // The kind is written as one byte and both amounts as cents, as form 2 and later read them.
-    out << quint8(l.good().kind) << l.ITEMINDEX() << l.OptionID1() << l.OptionID2() << l.OptionID3() << l.Name()
-        << l.FullName() << l.UOM() << l.FullUOM() << l.Price().cents() << l.qty() << l.Discount()
-        << l.Subtotal().cents() << l.Taxable() << l.TaxRuleID() << l.Weight() << l.ExceedQty();
-    // The return values come after all other values of the line and are read only from form 3.
+// A money amount of a line, as readAmount reads it: a single in form 1,
+// cents in the later forms.
+void writeAmount(QDataStream &out, sale::Money amount, quint32 format)
+{
+    if (format == kFormatWithoutKinds)
+        out << amount.single();
+    else
+        out << amount.cents();
+}
+
+// Every value of a line that the form has, in a fixed order.
+void writeLine(QDataStream &out, const sale::clsSaleItem &l, quint32 format)
+{
+    // The kind is written as one byte; form 1 has none.
+    if (format != kFormatWithoutKinds)
+        out << quint8(l.good().kind);
+    out << l.ITEMINDEX() << l.OptionID1() << l.OptionID2() << l.OptionID3() << l.Name() << l.FullName() << l.UOM()
+        << l.FullUOM();
+    writeAmount(out, l.Price(), format);
+    out << l.qty() << l.Discount();
+    writeAmount(out, l.Subtotal(), format);
+    out << l.Taxable() << l.TaxRuleID() << l.Weight() << l.ExceedQty();
+    // The return values come after all other values of the line and are there only from form 3.
+    if (format < kFormat)
+        return;
     out << l.good().returnOf << l.ReturnSale() << quint32(l.TaxRefund().size());
     for (const sale::AgencyTax &refund : l.TaxRefund())
         out << refund.agency << refund.cents;
@@ -126,6 +146,24 @@
     return has ? std::optional<qint32>(v) : std::nullopt;
 }
 
+// Whether an amount written as a single reads back to the same cent.
+bool keptBySingle(sale::Money amount) { return sale::Money::fromSingle(amount.single()) == amount; }
+
+// The form a sale is written in. Later forms state each line's kind as
+// known, so a sale with guessed kinds goes into form 1, which leaves them
+// open, unless a line has something that form 1 would lose.
+quint32 formatFor(const OpenSale &sale)
+{
+    if (!sale.kindsGuessed)
+        return kFormat;
+    for (const sale::clsSaleItem &l : sale.lines) {
+        const bool returns = l.good().isReturn() || l.ReturnSale() != 0 || !l.TaxRefund().empty();
+        if (l.isVariant() || returns || !keptBySingle(l.Price()) || !keptBySingle(l.Subtotal()))
+            return kFormat;
+    }
+    return kFormatWithoutKinds;
+}
+
 } // namespace
 
 OpenSale openSaleOf(const sale::Sale &s, const QDateTime &changed)
@@ -156,9 +194,10 @@
     QDataStream out(&record, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << kFormat << sale.saleId << sale.changed << quint32(sale.lines.size());
+    const quint32 format = formatFor(sale);
+    out << format << sale.saleId << sale.changed << quint32(sale.lines.size());
     for (const sale::clsSaleItem &l : sale.lines)
-        writeLine(out, l);
+        writeLine(out, l, format);
     writeOptional(out, sale.customerId);
     writeOptional(out, sale.payTypeId);
     out << sale.shipping.methodId << sale.shipping.method << sale.shipping.description << sale.shipping.chargeCents
